The StageTest cases that put an actor on an image layer set the pair up by hand. Each adds the layer under an id, finds or creates the actor, and writes the same id a second time; some also set two offsets. The two ids must agree, but nothing ties them together. In a case that expects no position and an empty rectangle, a mismatch would go unnoticed, because an actor without a layer gives the same answers. State the id once per actor in these cases, and keep every existing expectation and value unchanged.

The cases that put an actor on an image layer all need the same arrangement: an image layer registered under some id, and an actor whose `layerId` is that id. Today each case builds it from separate statements. `addLayer` takes the id as its first argument, `findOrCreateActor` supplies the actor, and an assignment to `layerId` repeats the number. The Alice cases add two more assignments, for `offsetX` and `offsetY`.

The repetition is tedious, but the duplicated id is the real weakness. The literal 35 in `addLayer(35, ...)` and the literal 35 in `alice->layerId = 35` mean the same thing, yet no line says so. If somebody renumbers one of them, the code still compiles and the actor silently refers to a layer that does not exist.

The Room actor shows why that matters. Its layer is added with id 37, its actor is given 37 a few lines later, and the checks expect `std::nullopt` from `actorPosition` and an empty rectangle from `actorRect`. Suppose the actor's number became 38. `Stage` documents that an actor with neither an explicit position nor a layer has no position, and that its rectangle is empty, so both checks would still pass. The case would no longer test a picture without image info; it would test an actor without a layer. With one call, `addActorOnLayer(u"Room", 37, ...)`, the number 37 goes to both the layer and the actor, so that mismatch cannot be written there.

I therefore want one fixture method that does the whole arrangement. It calls `addLayer` with the id and the properties, finds or creates the actor by name, stores the same id in `layerId`, and copies the offsets. Building on `addLayer` keeps the property handling, the registration check and the attachment to the graph area in one place, and `addLayer` itself stays as it is for a case that needs a layer without an actor.

The return value needs some thought. The scaled-layer case checks `stage_->actorLayer(*alice)` against `layer`, and the behind-the-camera case calls `setTransform` on the layer. If the method returned only the actor, the scaled case would have to fetch the layer through `actorLayer`, and its first check would then compare that function with itself. That would weaken the test, so the layer must be the one `addLayer` created. A small struct, `ActorOnLayer`, holds both pointers. I prefer it to a `std::pair` because the cases that want only the actor can write `.actor`, which says more than `.first`. The cases that want both use a structured binding and keep the names `alice` and `layer`, so the statements after the setup need no change.

The offsets go in as one `Point` at the end, defaulting to `Point{0, 0}`. In the scaled case, `alice->offsetX = 3` and `alice->offsetY = -4` become `Point{3, -4}`. The actor ends up with the same two values, so the anchor worked out in the comment there, (116 + 3, 100 - 4), is still (119, 96). The cases for B and both Room actors never set offsets, and the method now writes zeros for them. That is probably what a new actor starts with anyway, and in any case `Stage` adds the offsets in `actorAnchor`, not in the position or the rectangle.

There is one small change of order. The case with B and Room currently adds layers 36 and 37 together before it creates either actor. Afterwards layer 37 is added only once B's two checks have run. B's position and rectangle come from the layer of its own id, so the presence of layer 37 should not affect them, and each picture now stands next to the actor that shows it. The notes about the info without an anchor and the missing info move above their calls, because the longer lines leave no room for them.

The explicit-position case keeps `alice->position = Point{-40, 70}` as its own statement. It is the only one of these setups that sets a position, so a further parameter would serve a single caller. Its layer is still created without `prop::kVisible`, since the method passes the property list through and adds nothing of its own. The Fake actor also keeps its direct assignment: its id is `kTextAreaId`, which belongs to a layer that is not an image layer, so there is nothing to add for it.

I also consider having the actor look its id up from the layer through `findIdByLayer`, which `LayerManager` offers. That would remove the repeated literal as well, but every case would still need its own assignment, and the setup would rest on one more function of the manager. Passing the id once is simpler.

No new test is needed, because the existing expectations pin the arrangement down. The check of `actorLayer(*alice)` against `layer` confirms that the method gives the actor the id of the layer it returns. The scaled case's checks confirm that the offsets arrive on the correct axes, since 3 and -4 differ. Every property value, id and offset a case uses today is passed on unchanged, so the results should be the same as before.

@@ -94,6 +94,25 @@
         EXPECT_TRUE(manager_.addLayerNoFlag(id, layer));
         manager_.attachToParentLayer(layer.get(), tov::LayerManager::kGraphAreaId);
         return layer;
+    }
+
+    // An actor together with the image layer its id refers to.
+    struct ActorOnLayer {
+        std::shared_ptr<tov5stage::Actor> actor;
+        std::shared_ptr<tov::ImageLayer> layer;
+    };
+
+    // Adds an image layer as addLayer does and makes the named actor hold the same id. The actor's
+    // offsets are (0, 0) unless given.
+    ActorOnLayer addActorOnLayer(std::u16string_view name, std::int32_t id,
+                                 const std::vector<std::pair<int, double>>& properties,
+                                 Point offset = Point{0, 0}) {
+        const auto layer = addLayer(id, properties);
+        const auto actor = stage_->findOrCreateActor(name);
+        actor->layerId = id;
+        actor->offsetX = offset.x;
+        actor->offsetY = offset.y;
+        return {actor, layer};
     }
 
     velmarin::test::TempDir dir_;
@@ -220,12 +239,11 @@
 }
 
 TEST_F(StageTest, ActorOnAScaledLayerHasItsAnchorAndPictureRectangle) {
-    const auto layer = addLayer(35, {{prop::kImage, kCharaA}, {prop::kVisible, 1}, {prop::kX, 100}, {prop::kY, 50},
-                                     {prop::kSx, 0.5}, {prop::kSy, 0.5}});
-    const auto alice = stage_->findOrCreateActor(u"Alice");
-    alice->layerId = 35;
-    alice->offsetX = 3;
-    alice->offsetY = -4;
+    const auto [alice, layer] =
+        addActorOnLayer(u"Alice", 35,
+                        {{prop::kImage, kCharaA}, {prop::kVisible, 1}, {prop::kX, 100}, {prop::kY, 50},
+                         {prop::kSx, 0.5}, {prop::kSy, 0.5}},
+                        Point{3, -4});
     EXPECT_EQ(stage_->actorLayer(*alice), layer);
     // The layer sits at (100, 50) at scale 0.5, so the anchor (32, 100) lands at (100 + 16, 50 +
     // 50). Offsets are left out of the position but added to the anchor: (116 + 3, 100 - 4).
@@ -267,9 +285,8 @@
     // scale 60 lies halfway between rows at 40 and 80.
     const ActorImageRow rows[] = {{40, 0, 0, 10, 10}, {80, 0, 0, 30, 50}};
     stage_->staticInfo()->addImageInfo("bg_.*", std::nullopt, rows);
-    addLayer(35, {{prop::kImage, kRoom}, {prop::kVisible, 1}, {prop::kX, 100}, {prop::kY, 50},
-                  {prop::kSx, 60}, {prop::kSy, 60}});
-    stage_->findOrCreateActor(u"Room")->layerId = 35;
+    addActorOnLayer(u"Room", 35, {{prop::kImage, kRoom}, {prop::kVisible, 1}, {prop::kX, 100}, {prop::kY, 50},
+                                  {prop::kSx, 60}, {prop::kSy, 60}});
     const Rect r = stage_->actorRect(u"Room");
     // Halfway between the rows the corners are (0, 0) to (20, 30), which scaled by 60 give 1200 by
     // 1800.
@@ -277,14 +294,12 @@
 }
 
 TEST_F(StageTest, ActorsWithoutGeometryGiveNoPositionAndEmptyRectangles) {
-    addLayer(36, {{prop::kImage, kCharaB}, {prop::kVisible, 1}});
-    addLayer(37, {{prop::kImage, kRoom}, {prop::kVisible, 1}});
-    const auto b = stage_->findOrCreateActor(u"B");
-    b->layerId = 36;  // an info without an anchor
+    // An info without an anchor.
+    const auto b = addActorOnLayer(u"B", 36, {{prop::kImage, kCharaB}, {prop::kVisible, 1}}).actor;
     EXPECT_EQ(stage_->actorPosition(*b), std::nullopt);
     EXPECT_FALSE(stage_->actorRect(u"B").isEmpty());
-    const auto room = stage_->findOrCreateActor(u"Room");
-    room->layerId = 37;  // no info at all
+    // No info at all.
+    const auto room = addActorOnLayer(u"Room", 37, {{prop::kImage, kRoom}, {prop::kVisible, 1}}).actor;
     EXPECT_EQ(stage_->actorPosition(*room), std::nullopt);
     // With no info there are no rows either, so the rectangle is empty too.
     EXPECT_TRUE(stage_->actorRect(u"Room").isEmpty());
@@ -298,11 +313,8 @@
 }
 
 TEST_F(StageTest, AnAnchorBehindTheCameraFallsBackToTheDefaultPointPlusOffsets) {
-    const auto layer = addLayer(35, {{prop::kImage, kCharaA}, {prop::kVisible, 1}});
-    const auto alice = stage_->findOrCreateActor(u"Alice");
-    alice->layerId = 35;
-    alice->offsetX = 10;
-    alice->offsetY = 20;
+    const auto [alice, layer] =
+        addActorOnLayer(u"Alice", 35, {{prop::kImage, kCharaA}, {prop::kVisible, 1}}, Point{10, 20});
     lumo::gl::Matrix4 behind = lumo::gl::Matrix4::identity();
     // With the last element -1, a point with w = 1 comes out with w = -1, which puts the anchor
     // behind the camera.
@@ -322,12 +334,9 @@
     info.setDefaultY(6);
     EXPECT_EQ(stage_->actorAnchor(u"Nobody"), (Point{5, 6}));
 
-    addLayer(35, {{prop::kImage, kCharaA}, {prop::kX, 100}, {prop::kY, 50}});
-    const auto alice = stage_->findOrCreateActor(u"Alice");
-    alice->layerId = 35;
+    const auto alice =
+        addActorOnLayer(u"Alice", 35, {{prop::kImage, kCharaA}, {prop::kX, 100}, {prop::kY, 50}}, Point{1, 2}).actor;
     alice->position = Point{-40, 70};
-    alice->offsetX = 1;
-    alice->offsetY = 2;
     // An explicit position overrides the layer, which was never made visible: (-40 + 1, 70 + 2).
     EXPECT_EQ(stage_->actorAnchor(u"Alice"), (Point{-39, 72}));
 
